The tests for building a mnemonic from entropy use only entropy whose bits are all alike, so a builder that reads the bits backwards would still pass. Random completion of the last word is checked only for 24 words. Please pin where each entropy bit ends up for 12, 18 and 24 words, check that built mnemonics agree with the checksum-valid final words, and check random completion at all three lengths. Also cover 224 entropy bits, totals of 15 and 21, and the missing 18-word and surplus-word cases. A wrong bit order yields a plausible but wrong wallet.

The builder takes entropy as a sequence of bits, most significant first, and returns list words that each encode 11 bits, the last one also carrying the checksum. The table test that checks real output creates its input as `std::vector<std::int32_t>(c.bits, c.value)`, so every element of one input is the same. Such an input confirms the list lookup and the checksum, but it cannot show the order in which the bits are read.

A concrete input shows the gap. Take 128 bits where only the first is 1. The first word should have index 1024, because the leading bit of an 11-bit group is worth 1024. A builder that reversed its input would see the set bit at the very end, so it would give "abandon" eleven times and then "actual", the word the typed-tail table lists for 0000001. No uniform input separates these two builders, because reversing a uniform sequence changes nothing.

A failure of this kind would be quiet. The mnemonic of the reversed entropy is itself valid, its checksum matches, and every word is in the list. The only thing wrong is that it is not the mnemonic of the entropy the user supplied. That is why I want tests that tie input positions to output words, and not merely tests that check the validity of the result.

The first new test sets one bit at a time, for all 128, 192 and 256 positions. Position `p` below `wholeBits` belongs to word `p / 11` and gives it index `1 << (10 - p % 11)`, while the other words before the last stay at the first list entry. Position 0 therefore expects index 1024 in word 0, position 10 expects index 1 in word 0, and position 11 expects index 1024 in word 1. The failure message names the length and the position, which makes a wrong offset easy to locate.

Positions from `wholeBits` on belong to the last word, whose index also depends on SHA-256. I do not want to reimplement the checksum in the test, so the expected last word comes from `CalculateLastWord`, given the same leading words and the last `tailBits` elements of the same entropy. This also compares building with completing: both routes must give the same last word for identical bits.

Single bits alone leave dense inputs untested, so a second test uses mixed entropy. The test for typed tails already spreads its first words over the list by stepping an index by 389 from 17, modulo 2048. I reuse that row: the entropy is the concatenated 11-bit indices of those words followed by a tail `r`. The first index, 17, contributes 00000010001 and the second, 406, contributes 00110010110. Neither reads the same backwards, so a reversal inside a group is noticed.

For that entropy the expected mnemonic is the chosen words followed by entry `r` of `GetChecksumValidFinalWords`. This rests on the list being ordered by tail value, which the typed-tail test already asserts by comparing the completions for `r` from 0 upwards with the whole list. Running through every tail gives 128, 32 and 8 mnemonics for the three lengths. `ValidateMnemonicChecksum` is also asked about each one, so the validator, the candidate list and the builder have to agree.

I considered adding published mnemonic vectors as literals instead. They would be valuable as an outside reference, but a handful of strings says little about which position went wrong, and the uniform table already supplies literal words. Expectations derived from `bip39Words` and the checksum routines cover every position and need no long strings copied by hand.

Three tests now need the relation between total words and tail length, and one of them currently spells it as a nested conditional. I put the pairs 12 and 7, 18 and 5, 24 and 3 in one table, `kLengths`. The entropy length follows from a pair: 11 times 11 plus 7 is 128, 17 times 11 plus 5 is 192, and 23 times 11 plus 3 is 256. The typed-tail test iterates over the same table and keeps both of its assertions, and its loops for choosing words and splitting a tail become the shared helpers. For 24 words and `r` equal to 5 it still passes {1, 0, 1}.

The random-tail test has a different gap: it fixes the length at 24 words, where there are only eight candidates. A generator that filled only three tail bits and left the rest zero would satisfy it, although it would reach just 8 of the 128 endings of a 12-word mnemonic. So the same check has to run for 12 and 18 words too.

The 200 draws used today are too few for 128 candidates, because some would almost certainly be missed. I scale the count with the candidates and take 32 draws for each, which means 4096, 1024 and 256 draws. Assuming uniform draws, the chance that a length misses some candidate is at most about n times (1 - 1/n) to the power 32n. That is roughly 1.4e-12 for 128 candidates and smaller for the other two, so the test should not become flaky. The 24-word case makes more draws than before. The secure word lists are built once per length, which keeps the longer loops from repeating that conversion.

The tables have smaller holes of the same kind. The entropy rejection list has 160 but not 224, and the rejected totals include 13 and 25 but neither 15 nor 21. BIP-39 itself allows those sizes, so a routine extended by a general formula would be the likeliest to start accepting them. Each of them should produce the same exact message as its neighbours in the table.

In the typed-tail table I add the 18-word row with all ones, whose last word "when" is the one the uniform entropy table gives for 192 set bits. Surplus entries are exercised only for 12 words, so 18 and 24 get a row each. In the 24-word row, 25 entries end with "abandon", and the result must still be "vote". An implementation that took the last 23 entries instead of the first 23 would hash different bits.

The error table also gains two 18-word rows. Sixteen words with a four-bit tail break two rules at once, and the documented order puts the word count first, so the message must ask for at least 17 words. A seven-bit tail with 18 words must be refused with the five-bit message, which shows that the required tail length follows the total and is not fixed at seven. Production code needs no change for any of this. The header comment should mention the place of each bit and the three random lengths, because it summarises what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks building words from entropy bits and completing the last word of a mnemonic. It covers
- * the accepted entropy lengths with their exact error text, the words for uniform entropy, and
- * last words built from typed tail bits. It also checks the order and kinds of the argument
- * errors, and that completions agree with the list of checksum-valid final words. A nullopt tail
- * makes CalculateLastWord pick a tail at random, and the last test checks that this reaches every
- * candidate.
+ * the accepted entropy lengths with their exact error text, the words for uniform entropy, the
+ * place of every single entropy bit, and last words built from typed tail bits. It also checks
+ * the order and kinds of the argument errors, and that built mnemonics and completions agree with
+ * the list of checksum-valid final words. A nullopt tail makes CalculateLastWord pick a tail at
+ * random, and the last test checks for each length that this reaches every candidate.
  */
 #include "core/mnemonic_encoding.h"
 
@@ -37,6 +37,46 @@
     return words;
 }
 
+// A mnemonic length and the entropy bits its last word holds. The words before the last hold 11
+// bits each, so (words - 1) * 11 + tailBits is the entropy length: 128, 192 or 256.
+struct MnemonicLength {
+    std::int32_t words;
+    std::int32_t tailBits;
+};
+
+constexpr MnemonicLength kLengths[] = {{12, 7}, {18, 5}, {24, 3}};
+
+// Appends the lowest count bits of value, most significant first.
+void AppendBits(std::vector<std::int32_t>& bits, std::int32_t value, std::int32_t count) {
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        bits.push_back((value >> i) & 1);
+    }
+}
+
+// The list word at a 0-based index; the list is filled by Program::Initialize.
+const std::string& ListWord(std::int32_t index) { return Program::bip39Words[static_cast<std::size_t>(index)]; }
+
+// Indices spread over the list: steps of 389 from 17, modulo 2048.
+std::int32_t SpreadIndex(std::int32_t i) { return (i * 389 + 17) % 2048; }
+
+// The words at the first count spread indices.
+std::vector<std::string> SpreadWords(std::int32_t count) {
+    std::vector<std::string> words;
+    for (std::int32_t i = 0; i < count; ++i) {
+        words.push_back(ListWord(SpreadIndex(i)));
+    }
+    return words;
+}
+
+// The entropy bits that SpreadWords(count) stand for, 11 for each word.
+std::vector<std::int32_t> SpreadBits(std::int32_t count) {
+    std::vector<std::int32_t> bits;
+    for (std::int32_t i = 0; i < count; ++i) {
+        AppendBits(bits, SpreadIndex(i), 11);
+    }
+    return bits;
+}
+
 class MnemonicEncoding : public ::testing::Test {
 protected:
     void SetUp() override { Program::Initialize(); }
@@ -45,7 +85,7 @@
 // Any bit count but 128, 192 or 256 throws ArgumentError, including 0 and 384, and the message
 // text is compared exactly.
 TEST_F(MnemonicEncoding, EntropyCountsOtherThan128_192_256AreRejected) {
-    for (const std::size_t count : {0u, 1u, 127u, 129u, 160u, 191u, 193u, 255u, 257u, 384u}) {
+    for (const std::size_t count : {0u, 1u, 127u, 129u, 160u, 191u, 193u, 224u, 255u, 257u, 384u}) {
         const std::vector<std::int32_t> bits(count, 0);
         try {
             Program::BuildMnemonicFromEntropyBits(bits);
@@ -83,6 +123,48 @@
     }
 }
 
+// One set bit among zeros: bit p of the entropy is bit p % 11 of word p / 11, counted from the
+// most significant, and the other words before the last stay the first list word. The last word
+// must be the one CalculateLastWord gives for the same words and the same tail.
+TEST_F(MnemonicEncoding, EachEntropyBitLandsInItsOwnWord) {
+    for (const auto& [total, tailBits] : kLengths) {
+        const std::int32_t wholeBits = (total - 1) * 11;
+        for (std::int32_t p = 0; p < wholeBits + tailBits; ++p) {
+            std::vector<std::int32_t> bits(static_cast<std::size_t>(wholeBits + tailBits), 0);
+            bits[static_cast<std::size_t>(p)] = 1;
+            std::vector<std::string> expected = Repeat(ListWord(0), static_cast<std::size_t>(total - 1));
+            if (p < wholeBits) {
+                expected[static_cast<std::size_t>(p / 11)] = ListWord(1 << (10 - p % 11));
+            }
+            const auto tail = std::span<const std::int32_t>(bits).last(static_cast<std::size_t>(tailBits));
+            const Platform::SecureString last =
+                Program::CalculateLastWord(TestData::SecureWordsOf(expected), total, tail);
+            expected.emplace_back(last);
+            EXPECT_EQ(Program::BuildMnemonicFromEntropyBits(bits), expected) << total << " words, bit " << p;
+        }
+    }
+}
+
+// The entropy is the 11-bit indices of the spread words and then a tail r, so the mnemonic must
+// be those words and then entry r of the checksum-valid final words.
+TEST_F(MnemonicEncoding, MixedEntropyGivesItsWordsAndTheFinalWordOfItsTail) {
+    for (const auto& [total, tailBits] : kLengths) {
+        const std::vector<std::string> firstWords = SpreadWords(total - 1);
+        const Platform::SecureWords candidates =
+            Program::GetChecksumValidFinalWords(TestData::SecureWordsOf(firstWords), total);
+        ASSERT_EQ(candidates.size(), std::size_t{1} << tailBits) << total << " words";
+        for (std::int32_t r = 0; r < (1 << tailBits); ++r) {
+            std::vector<std::int32_t> bits = SpreadBits(total - 1);
+            AppendBits(bits, r, tailBits);
+            std::vector<std::string> expected = firstWords;
+            expected.emplace_back(candidates[static_cast<std::size_t>(r)]);
+            const Platform::SecureWords built = Program::BuildMnemonicFromEntropyBits(bits);
+            EXPECT_EQ(built, expected) << total << " words, tail " << r;
+            EXPECT_TRUE(Program::ValidateMnemonicChecksum(built)) << total << " words, tail " << r;
+        }
+    }
+}
+
 // The tail is the entropy bits the given words do not hold: 7 for 12 words, 5 for 18, 3 for 24;
 // together with the checksum they make up the last word.
 TEST_F(MnemonicEncoding, CalculateLastWordCompletesFromTypedTails) {
@@ -97,11 +179,14 @@
         {Repeat("abandon", 17), 18, {0, 0, 0, 0, 0}, "agent"},
         {Repeat("abandon", 23), 24, {0, 0, 0}, "art"},
         {Repeat("zoo", 11), 12, {1, 1, 1, 1, 1, 1, 1}, "wrong"},
+        {Repeat("zoo", 17), 18, {1, 1, 1, 1, 1}, "when"},
         {Repeat("zoo", 23), 24, {1, 1, 1}, "vote"},
         // The tail is read most significant bit first: 0000001 is the second candidate.
         {Repeat("abandon", 11), 12, {0, 0, 0, 0, 0, 0, 1}, "actual"},
         // Entries past totalWords - 1 are looked up but carry no bits.
         {With(Repeat("abandon", 12), 11, "zoo"), 12, {0, 0, 0, 0, 0, 0, 0}, "about"},
+        {With(Repeat("abandon", 18), 17, "zoo"), 18, {0, 0, 0, 0, 0}, "agent"},
+        {With(Repeat("zoo", 25), 24, "abandon"), 24, {1, 1, 1}, "vote"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Program::CalculateLastWord(TestData::SecureWordsOf(c.firstWords), c.totalWords, c.tail), c.expected)
@@ -134,6 +219,9 @@
         {"length 0", {}, 0, std::nullopt, Kind::Argument, "Total words must be 12, 18, or 24."},
         {"length -12", eleven, -12, sevenBits, Kind::Argument, "Total words must be 12, 18, or 24."},
         {"length 25", Repeat("abandon", 24), 25, std::nullopt, Kind::Argument, "Total words must be 12, 18, or 24."},
+        // BIP-39 lengths that the program does not offer.
+        {"length 15", Repeat("abandon", 14), 15, std::nullopt, Kind::Argument, "Total words must be 12, 18, or 24."},
+        {"length 21", Repeat("abandon", 20), 21, std::nullopt, Kind::Argument, "Total words must be 12, 18, or 24."},
         {"capitalised word", With(eleven, 4, "Abandon"), 12, sevenBits, Kind::InvalidOperation,
          "Word not in BIP39 list: Abandon"},
         {"empty entry", With(eleven, 0, ""), 12, sevenBits, Kind::InvalidOperation, "Word not in BIP39 list: "},
@@ -147,12 +235,16 @@
          "Word not in BIP39 list: bad"},
         {"too few words", Repeat("abandon", 10), 12, sevenBits, Kind::Argument,
          "First words must contain at least 11 words."},
+        {"too few words before a short tail", Repeat("abandon", 16), 18, std::vector<std::int32_t>(4, 0),
+         Kind::Argument, "First words must contain at least 17 words."},
         {"too few words, random tail", Repeat("abandon", 22), 24, std::nullopt, Kind::Argument,
          "First words must contain at least 23 words."},
         {"tail of 6 bits", eleven, 12, std::vector<std::int32_t>(6, 0), Kind::Argument,
          "Manual entropy tail must contain exactly 7 bits (0 or 1)."},
         {"tail of 8 bits", eleven, 12, std::vector<std::int32_t>(8, 1), Kind::Argument,
          "Manual entropy tail must contain exactly 7 bits (0 or 1)."},
+        {"tail of 7 bits for 18 words", Repeat("abandon", 17), 18, sevenBits, Kind::Argument,
+         "Manual entropy tail must contain exactly 5 bits (0 or 1)."},
         {"tail holding a 2", eleven, 12, std::vector<std::int32_t>{0, 1, 0, 2, 0, 1, 0}, Kind::Argument,
          "Manual entropy tail must contain exactly 7 bits (0 or 1)."},
         {"tail holding -1", Repeat("abandon", 17), 18, std::vector<std::int32_t>{0, 0, -1, 0, 0}, Kind::Argument,
@@ -186,18 +278,12 @@
 // tail from 0 to 2^tailBits - 1 is built most significant bit first; for 24 words, r = 5 gives {1,
 // 0, 1}. The completions in that order must equal GetChecksumValidFinalWords' list exactly.
 TEST_F(MnemonicEncoding, EveryTailInOrderYieldsTheChecksumValidWordsInListOrder) {
-    for (const std::int32_t total : {12, 18, 24}) {
-        std::vector<std::string> firstWords;
-        for (std::int32_t i = 0; i < total - 1; ++i) {
-            firstWords.push_back(Program::bip39Words[static_cast<std::size_t>((i * 389 + 17) % 2048)]);
-        }
-        const int tailBits = total == 12 ? 7 : total == 18 ? 5 : 3;
+    for (const auto& [total, tailBits] : kLengths) {
+        const std::vector<std::string> firstWords = SpreadWords(total - 1);
         std::vector<std::string> completions;
-        for (int r = 0; r < (1 << tailBits); ++r) {
+        for (std::int32_t r = 0; r < (1 << tailBits); ++r) {
             std::vector<std::int32_t> tail;
-            for (int i = tailBits - 1; i >= 0; --i) {
-                tail.push_back((r >> i) & 1);
-            }
+            AppendBits(tail, r, tailBits);
             completions.emplace_back(Program::CalculateLastWord(TestData::SecureWordsOf(firstWords), total, tail));
         }
         EXPECT_EQ(completions.size(), std::size_t{1} << tailBits);
@@ -208,18 +294,23 @@
 // Each draw with no tail must be one of GetChecksumValidFinalWords' candidates, and the set of
 // draws must cover them all.
 TEST_F(MnemonicEncoding, RandomTailsAreDrawnFromEveryCandidate) {
-    // Eight candidates for 24 words: 200 draws miss one with probability about 2e-11.
-    const std::vector<std::string> firstWords = Repeat("zoo", 23);
-    const Platform::SecureWords candidates = Program::GetChecksumValidFinalWords(TestData::SecureWordsOf(firstWords), 24);
-    std::set<std::string> drawn;
-    for (int i = 0; i < 200; ++i) {
-        const Platform::SecureString word = Program::CalculateLastWord(TestData::SecureWordsOf(firstWords), 24, std::nullopt);
-        EXPECT_NE(std::find(candidates.begin(), candidates.end(), word), candidates.end()) << word;
-        drawn.emplace(word);
-    }
-    // Candidates are converted to plain strings so the two sets compare as std::string.
-    const std::vector<std::string> plainCandidates = TestData::PlainWordsOf(candidates);
-    EXPECT_EQ(drawn, std::set<std::string>(plainCandidates.begin(), plainCandidates.end()));
+    for (const auto& [total, tailBits] : kLengths) {
+        const Platform::SecureWords firstWords =
+            TestData::SecureWordsOf(Repeat("zoo", static_cast<std::size_t>(total - 1)));
+        const Platform::SecureWords candidates = Program::GetChecksumValidFinalWords(firstWords, total);
+        std::set<std::string> drawn;
+        // 32 draws for each of the 2^tailBits candidates: they miss one with probability below
+        // 2e-12 at every length.
+        for (int i = 0; i < (32 << tailBits); ++i) {
+            const Platform::SecureString word = Program::CalculateLastWord(firstWords, total, std::nullopt);
+            EXPECT_NE(std::find(candidates.begin(), candidates.end(), word), candidates.end())
+                << total << " words: " << word;
+            drawn.emplace(word);
+        }
+        // Candidates are converted to plain strings so the two sets compare as std::string.
+        const std::vector<std::string> plainCandidates = TestData::PlainWordsOf(candidates);
+        EXPECT_EQ(drawn, std::set<std::string>(plainCandidates.begin(), plainCandidates.end())) << total << " words";
+    }
 }
 
 }  // namespace
